When a ring loopback check goes past more than 16 glitches, the result names the first 16 and ends with a bare count such as "40 more glitches like these". On a bad run, that hides whether the rest were silences, data lost within the stream's time, or frames the host fetched too late, and how much they cost. The closing line should also give the count and total frames for each kind that occurred, and the first and last frame positions of the unnamed glitches. The named glitches, and results with no more than 16, should read as they do today.

The check describes each glitch it goes past as a text. The `glitch` lambda stores that text while `check.glitches` holds fewer than `kNamedGlitches` entries, which is 16. From the seventeenth on it only increments `unnamed`, and the text it was given is thrown away. After the loop, the count becomes one line ending in "more glitches like these".

That line is weakest when it matters most. The three branches that call `glitch` tell different stories: silence with the data going on in order, data lost but no further ahead than the stream's time, and frames dropped because the host fetched them too late. If the first 16 are all silences and the next 40 are all late fetches, "like these" is misleading. The size of each glitch and its position are known at the call, so the information is lost only because the lambda receives nothing but finished text.

I want the lambda to receive the kind, the frame count and the position beside the text. A small struct, `UnnamedGlitches`, holds a name for the kind, a count and a frame total, and the function keeps three of them: `pauses`, `losses` and `drops`. Each branch passes the tally it belongs to, so the classification sits where the decision is already made. Recovering the kind later by searching the text would tie the summary to wording, and raising `kNamedGlitches` would only make the list longer without summarising a long run.

The frames added to a tally are the number that opens the named text. For a pause that is `r.gapBefore`, the silence heard, and for the other two it is `jump`. A pause can also skip some frames, which its own text mentions, but I leave those out of the total because adding them to silence would mix two different quantities. For the range, the first unnamed glitch sets `firstUnnamed` and every unnamed one sets `lastUnnamed`, using the same `at` that the pause text prints.

Take 18 pauses of 480 frames each, the last two before frames 170000 and 180000. Today the seventeenth entry is "2 more glitches like these". With the new lines it is "2 more glitches like these, from frame 170000 to frame 180000: pauses 2 (960 frames)". If the glitches past the sixteenth are instead a pause of 480 at 170000, a loss of 96 at 175000 and a pause of 240 at 180000, today's line says only that there are 3 more. The new one ends in "pauses 2 (720 frames), losses 1 (96 frames)".

A kind with no unnamed glitches is left out, so the line never reports zeros. With exactly 16 glitches `unnamed` stays 0 and no closing line appears, as now. With 17, the range starts and ends at the same frame, which is a little stiff but correct, and not worth a separate wording. The tallies cover the unnamed glitches alone, so the figures agree with the count at the start of the line and do not repeat what the 16 texts already say.

The closing line is still a single string at the end of `check.glitches`, and it still starts with the count and "more glitches like these", so anything that looks for that beginning keeps working. `IsPauseOrLoss` classifies a glitch from its string, probably by phrases in the named texts. I therefore avoid "frames of silence", "frames lost" and "frames dropped" in the summary, so that it is unlikely to be taken for a single named glitch. How that function matches still has to be checked.

A test should feed tagged frames with 16 silences that the data resumes after in order, and expect 16 entries and no summary. It should then add a seventeenth and expect the full closing line. A second case should put both a pause and a loss past the limit and pin the order of kinds, the totals and the range. A third, with enough frames passed as `framesMissed`, should cover the drops.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Glitches named one by one; the rest are counted in one last line.
+// Glitches named one by one; the rest are counted by kind in one last line.
 constexpr size_t kNamedGlitches = 16;
+
+// The glitches of one kind past the named ones, and their frames together.
+struct UnnamedGlitches {
+  const char* name;  // of the kind, for the last line
+  size_t count = 0;
+  std::uint64_t frames = 0;
+};
 
 }  // namespace
 
@@ -18,12 +25,22 @@
   LoopbackCheck check;
   std::uint64_t unexplained = framesMissed;
   std::int64_t inTime = 0;  // the alignment the data may not jump ahead of
+  UnnamedGlitches pauses{"pauses"};  // frames: the silence heard
+  UnnamedGlitches losses{"losses"};  // frames: the jump, within the stream's time
+  UnnamedGlitches drops{"drops"};    // frames: the jump, the host having fetched too late
   size_t unnamed = 0;
-  auto glitch = [&](std::string text) {
-    if (check.glitches.size() < kNamedGlitches)
+  std::uint64_t firstUnnamed = 0;
+  std::uint64_t lastUnnamed = 0;
+  auto glitch = [&](UnnamedGlitches& kind, std::uint64_t frames, std::uint64_t at, std::string text) {
+    if (check.glitches.size() < kNamedGlitches) {
       check.glitches.push_back(std::move(text));
-    else
-      ++unnamed;
+      return;
+    }
+    if (unnamed == 0) firstUnnamed = at;
+    lastUnnamed = at;
+    ++unnamed;
+    ++kind.count;
+    kind.frames += frames;
   };
   for (std::uint64_t from = 0;;) {
     check.last = sim::streaming::CheckTaggedFrames(bytes.subspan(from * frameBytes), options);
@@ -44,25 +61,38 @@
     if (r.shift > 0 && jump <= r.gapBefore) {
       // Late after silence, but never before the frame after the last one heard.
       const std::uint64_t skipped = r.gapBefore - jump;
-      glitch(std::to_string(r.gapBefore) + " frames of silence before frame " + std::to_string(at) +
+      glitch(pauses, r.gapBefore, at,
+             std::to_string(r.gapBefore) + " frames of silence before frame " + std::to_string(at) +
              ", the data going on in order after them" +
              (skipped != 0 ? ", " + std::to_string(skipped) + " frames skipped" : ""));
     } else if (r.shift < 0 && alignment >= inTime) {
-      glitch(std::to_string(jump) + " frames lost" + where +
+      glitch(losses, jump, at, std::to_string(jump) + " frames lost" + where +
              ", the data going on no further ahead than the stream's time");
     } else if (const auto ahead = static_cast<std::uint64_t>(inTime - alignment); r.shift < 0 && ahead <= unexplained) {
       // What the silence before did not pay for: each frame the host missed explains one jump only, and
       // moves the stream's time with it.
       unexplained -= ahead;
       inTime = alignment;
-      glitch(std::to_string(jump) + " frames dropped" + where + ": the host fetched " +
+      glitch(drops, jump, at, std::to_string(jump) + " frames dropped" + where + ": the host fetched " +
              std::to_string(framesMissed) + " captured frames too late");
     } else {
       break;
     }
     from = at;
   }
-  if (unnamed != 0) check.glitches.push_back(std::to_string(unnamed) + " more glitches like these");
+  if (unnamed != 0) {
+    std::string line = std::to_string(unnamed) + " more glitches like these, from frame " +
+                       std::to_string(firstUnnamed) + " to frame " + std::to_string(lastUnnamed);
+    const char* separator = ": ";
+    for (const UnnamedGlitches* kind : {&pauses, &losses, &drops}) {
+      if (kind->count == 0) continue;
+      line += separator;
+      line += kind->name;
+      line += " " + std::to_string(kind->count) + " (" + std::to_string(kind->frames) + " frames)";
+      separator = ", ";
+    }
+    check.glitches.push_back(std::move(line));
+  }
   return check;
 }
 
